The script runner test queues a close of the program and a close of the runner's frame in the middle of a run, then checks that both windows are still there. It would pass just as well if neither close ever arrived during the run, so it does not prove a refusal. Make it establish that both closes are tried while the script is running and are turned down. Stopping a run from the runner inside the program is not covered either: cover that its inserts are not kept and that the runner can be closed afterwards.

The existing test connects to `OnProcessLine` and, at line 10, posts a `close` call to `MainForm` and another to the runner's MDI frame, both with `Qt::QueuedConnection`. After `RunBtnClick` returns, it checks the one success message, that both windows are visible, that `ShuttingDown()` is false and that 30 rows are in `T`. All of these describe the state after the run, and none of them says anything about the two posted calls.

That matters because a queued call does nothing until some event processing delivers it. The test relies on a clock that advances by 100 at every reading, so that the echo finds its interval elapsed and lets events through. If that stopped happening, both calls would simply wait in the queue. The windows would be visible, no question would be asked, and the 30 rows would be there, because nothing had tried to close anything.

The later part of the test does not catch this. It calls `sendPostedEvents` for `QEvent::DeferredDelete` only, and a queued method call is a different event type, so it stays pending there too. As an example, take a clock that always returns 0, so that no interval ever elapses. Under the present lines the checks would most likely all pass. Under the new lines `programRefused` and `runnerRefused` would stay false, and the test would fail.

The most direct evidence is the return value of `QWidget::close()`, which is true when the window was closed and false when the close was refused. The present string-based `invokeMethod` discards that value. I therefore post one lambda that first checks `runner->Running()`, then calls both closes and stores the negated results. The order stays the same, with the program first and the frame second.

The `Running()` check is what ties the result to the run. A delivery after the run has ended returns early and leaves both flags false, so it cannot be mistaken for a refusal. I considered counting deliveries instead, but a counter would only show that the lambda ran, and the refusal would still have to be inferred from the visibility of the windows. One flag per window also tells me which of the two closes misbehaved.

The flags live in the fixture, not in the test body. If the events are never let through and the test body returns before the runner is destroyed, the lambda is still queued at that point, and a reference to a local variable would then dangle. The runner is the context object of the queued call, so the call is dropped if the runner is destroyed first. `TearDown` stops the program while the fixture, and therefore the flags, still exists.

The second gap is the stop. `TRunScript` offers `StopBtnClick`, which asks the running script to stop before its next statement, and `TQvScript` documents that a stop rolls the open transaction back and records the line in `StoppedAtLine()`. This matters for the closing rule as well: once closes are refused during a run, stopping the run is how the user gets back to a window that can be closed. A runner that stayed busy after a stop could not be closed, and the present test would not notice.

Both tests need the same script and the same clock, so I move them into `openInsertScript`. The helper keeps the `ASSERT_TRUE` on opening the file, which is why it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The clock's counter becomes part of the lambda itself. At present it is a local variable captured by reference, which would dangle if an early assertion left the runner alive after the test body.

The line numbers follow from the script. Line 1 creates the database, line 2 creates `T`, and lines 3 to 32 insert the values 1 to 30. The closes are queued at line 10 in both tests. In the new test the stop comes at line 20, which leaves several lines between the two for the echo to let the closes through. Had I asked for the stop at line 10 as well, the run might end before the closes were delivered.

When the stop is requested as line 20 is read, that line's insert should not run, so `StoppedAtLine()` is 20. The inserts on lines 3 to 19 have run by then, which makes 17 rows, and they are rolled back. A DDL statement is committed on its own, so `T` still exists and `select count(*)` gives "0" instead of failing. A commit at that point would give "17", so this check separates a rollback from a commit. In the uninterrupted run I also expect `StoppedAtLine()` to be 0, next to the count of 30.

I leave one thing open on purpose. Whether the runner shows a message box after a stop, and with what text, still has to be checked in its implementation. `DialogScript` throws when a dialog appears with no answer queued, so I queue one `mrOk` and make no claim about messages in that test. An unused answer should do no harm, whereas an invented message text would be a guess.

After the stop, the new test closes the frame and expects `close()` to return true, `RunScriptWindow()` to be null and the runner to be gone once deferred deletes are processed. The program must still be visible. I use the return value in the existing idle close too: the same call on the same frame is refused during the run and accepted after it, and the test now states both halves.

No existing check is dropped or weakened. The message list, the visibility checks, `ShuttingDown()`, the row count and the reopening of an empty runner stay as they are, and the name of the existing test stays the same. The comment at the top of the file mentions the stopped run, since that is now part of what the file covers. Everything the tests newly call is already public in the runner, the script class or Qt, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The script runner inside the running program: the main window's "Execute
-// SQL Script" shows the one runner, and neither the runner nor the program
-// closes while a script runs.
+// SQL Script" shows the one runner, neither the runner nor the program closes
+// while a script runs, and a stopped run leaves the runner free to close.
 
 #include "SQLEditTest_support.h"
 
@@ -55,8 +55,50 @@
         return list;
     }
 
+    // Writes a script that creates the database and its table T on the first two lines and inserts
+    // one row on each of the 30 lines after them, and opens it in the runner.
+    void openInsertScript(TRunScript& runner, const qvtest::Target& target, const QString& database)
+    {
+        QStringList lines{QStringLiteral("CREATE DATABASE '%1' USER '%2';").arg(database, target.user),
+                          QStringLiteral("CREATE TABLE T (ID INTEGER);")};
+        for (int i = 1; i <= 30; ++i)
+            lines << QStringLiteral("INSERT INTO T VALUES (%1);").arg(i);
+        const QString file = dir.filePath(QStringLiteral("program.sql"));
+        {
+            QFile output(file);
+            ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+            output.write(lines.join(QLatin1Char('\n')).toUtf8());
+        }
+        script.answerFile(file);
+        runner.OpenFileBtnClick();
+        // Each clock reading moves the clock on by 100 ms, so the echo soon finds its interval
+        // elapsed and lets pending events run in the middle of the script.
+        runner.Echo().SetClock([now = qint64(0)]() mutable { return now += 100; });
+    }
+
+    // Queues a close of the program and one of the runner's frame when the run reads the line.
+    // Closes delivered only after the run are not tried and so never count as refused.
+    void closeBothAtLine(TRunScript* runner, int closeLine)
+    {
+        QObject::connect(runner->QvScript, &TQvScript::OnProcessLine, runner,
+                         [this, runner, closeLine](const QString&, int lineNo, int) {
+            if (lineNo != closeLine)
+                return;
+            QMetaObject::invokeMethod(runner, [this, runner] {
+                if (!runner->Running())
+                    return;
+                programRefused = !MainForm->close();
+                runnerRefused = !MdiSubWindowOf(runner)->close();
+            }, Qt::QueuedConnection);
+        });
+    }
+
     qvtest::TempDir dir;
     qv::DialogScript script;
+    // Whether the closes of closeBothAtLine were tried during the run and refused. Kept here, not
+    // in the test body, because a queued close may outlive the body.
+    bool programRefused = false;
+    bool runnerRefused = false;
 
 private:
     std::optional<qvtest::UserFoldersIn> m_folders;
@@ -90,29 +132,8 @@
     // both refused; the program is not even asked whether to quit.
     const qvtest::Target target = qvtest::embeddedTarget();
     const QString database = target.databasePath(dir, QStringLiteral("program.fdb"));
-    QStringList lines{QStringLiteral("CREATE DATABASE '%1' USER '%2';").arg(database, target.user),
-                      QStringLiteral("CREATE TABLE T (ID INTEGER);")};
-    for (int i = 1; i <= 30; ++i)
-        lines << QStringLiteral("INSERT INTO T VALUES (%1);").arg(i);
-    const QString file = dir.filePath(QStringLiteral("program.sql"));
-    {
-        QFile output(file);
-        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-        output.write(lines.join(QLatin1Char('\n')).toUtf8());
-    }
-    script.answerFile(file);
-    runner->OpenFileBtnClick();
-    qint64 now = 0;
-    // Each clock reading moves the clock on by 100 ms, so the echo soon finds its interval elapsed
-    // and lets pending events run in the middle of the script. That is what delivers the queued
-    // closes while the run is still going.
-    runner->Echo().SetClock([&now] { return now += 100; });
-    QObject::connect(runner->QvScript, &TQvScript::OnProcessLine, runner, [&](const QString&, int lineNo, int) {
-        if (lineNo == 10) {
-            QMetaObject::invokeMethod(MainForm, "close", Qt::QueuedConnection);
-            QMetaObject::invokeMethod(MdiSubWindowOf(runner), "close", Qt::QueuedConnection);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(openInsertScript(*runner, target, database));
+    closeBothAtLine(runner, 10);
     script.clearShown();
     // The success message box is answered OK; it is the only message expected.
     script.answerMessage(qv::mrOk);
@@ -122,11 +143,15 @@
     EXPECT_TRUE(runner->isVisible());
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_FALSE(MainForm->ShuttingDown());
+    // Both closes arrived while the script was running and were turned down there.
+    EXPECT_TRUE(programRefused);
+    EXPECT_TRUE(runnerRefused);
+    EXPECT_EQ(runner->QvScript->StoppedAtLine(), 0);
     // All 30 inserts landing shows that the refused closes did not cut the run short.
     EXPECT_EQ(qvsql::scalar(target, database, QStringLiteral("select count(*) from T")), QStringLiteral("30"));
 
     // Idle, it closes, and the command makes a new one.
-    MdiSubWindowOf(runner)->close();
+    EXPECT_TRUE(MdiSubWindowOf(runner)->close());
     // The runner stops being the command's window as soon as it closes, but the object itself goes
     // only once deferred deletes are processed.
     EXPECT_EQ(RunScriptWindow(), nullptr);
@@ -138,4 +163,36 @@
     EXPECT_TRUE(runners().first()->FileName().isEmpty());
 }
 
+TEST_F(ScriptRunnerInProgram, AStoppedRunKeepsNoInsertsAndLetsTheRunnerClose)
+{
+    MainForm->ExecuteScript->trigger();
+    QPointer<TRunScript> runner = RunScriptWindow();
+    ASSERT_FALSE(runner.isNull());
+    const qvtest::Target target = qvtest::embeddedTarget();
+    const QString database = target.databasePath(dir, QStringLiteral("stopped.fdb"));
+    ASSERT_NO_FATAL_FAILURE(openInsertScript(*runner, target, database));
+    // The closes come well before the stop, so the run is still going when they are delivered.
+    closeBothAtLine(runner, 10);
+    QObject::connect(runner->QvScript, &TQvScript::OnProcessLine, runner, [&runner](const QString&, int lineNo, int) {
+        if (lineNo == 20)
+            runner->StopBtnClick();
+    });
+    // A message box about the stop, should there be one, is answered OK.
+    script.answerMessage(qv::mrOk);
+    runner->RunBtnClick();
+    ASSERT_FALSE(runner.isNull());
+    EXPECT_TRUE(programRefused);
+    EXPECT_TRUE(runnerRefused);
+    EXPECT_FALSE(runner->Running());
+    EXPECT_EQ(runner->QvScript->StoppedAtLine(), 20);
+    // The table was committed on its own; the inserts of lines 3 to 19 were rolled back.
+    EXPECT_EQ(qvsql::scalar(target, database, QStringLiteral("select count(*) from T")), QStringLiteral("0"));
+
+    EXPECT_TRUE(MdiSubWindowOf(runner)->close());
+    EXPECT_EQ(RunScriptWindow(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(runner.isNull());
+    EXPECT_TRUE(MainForm->isVisible());
+}
+
 } // namespace
